When the zip benchmark goes wrong, its output does not say why. If the 2,000 test files or the archive cannot be made, setup carries on and both benchmarks later fail with a generic message. A failed UnzipToFolder gives no cause, and a failed unzip run gives neither its exit code nor its own error text. When no ratio can be computed, the program ends without mentioning it. Please make each of these failures state its reason in the output, and end a benchmark at its first failed unpacking, so that a broken run can be diagnosed without a debugger.

The benchmark has four places where something can fail, and at present they say little or nothing. The Fixture constructor ignores the results of file.open, file.write and CZipHelper::ZipFolderToFile. The two benchmark loops report only "UnzipToFolder failed" and "unzip failed". The lambda in main prints a ratio when there is one and otherwise stays silent.

The silent setup is the worst of these, because it moves the error to the wrong place. If ZipFolderToFile returns false, no archive is written, yet the constructor still looks up unzip and finishes normally. Both benchmarks then try to unpack a file that does not exist. The reader sees "UnzipToFolder failed" and "unzip failed" and suspects the unpacking code, although the fault lies in zipping or in writing the source files. I therefore want the fixture to remember its first failure and both benchmarks to report that text before they enter their loops.

I keep the failure as a QString member named error and do not end the process from the constructor. The fixture is a function-local static built on first use inside a benchmark, so the natural channel for its failure is SkipWithError, which the file already uses when unzip is missing. An exit from the constructor would bypass the reporter. Throwing would be awkward too, since a static whose constructor throws is constructed again on the next call, and the second benchmark would repeat the whole setup.

In the constructor I test the temporary folder first. Without a valid folder, dir.filePath probably gives an empty string, and the item folders would then be built from "/folder0" upwards, which is no place for a benchmark to write. For each file, open, write and flush are tested together. The flush matters because QFile buffers, so a full disc may only show up when the buffer is written out. I leave mkpath unchecked on purpose: if it fails, the open that follows fails as well, and the message then names the path and the system's reason.

For the archive, ZipFolderToFile already offers an optional CAtlString that receives the path of the file or folder it could not add. I pass it and put the path into the message. The function can also fail without naming a path, for example when the archive itself cannot be written, and then the quotes in the message are empty. That still says that zipping failed and that no single source file was blamed.

UnzipToFolder likewise has two optional outputs, cause for the CZipException code of the first failure and systemError for the errno of a refused write. I print the code as a number, because the names of the codes are not among what this program includes, and a table of them here would have to be kept in step by hand. The errno does have a standard text, so std::strerror supplies it when the value is not 0. Take a disc that fills up during unpacking, with errno ENOSPC. The present lines give "UnzipToFolder failed". The new lines give the same words followed by the exception code and, on Linux, "No space left on device".

For the reference tool, one condition currently covers several different events. waitForFinished returns false when the process does not start or exceeds 120000 milliseconds, and a process that crashes has no meaningful exit code. I separate these from an ordinary nonzero exit. The first group reports process.errorString(), and the second reports the exit code and whatever the tool wrote to standard error. If unzip exits with code 9, the present text is "unzip failed", while the new text begins "unzip failed with exit code 9: " and continues with the tool's own words.

Both loops also need a break after the error. SkipWithError does not leave a range-based loop by itself, and the library expects the caller to do so. As things stand, the next iteration calls clearOutput, which pauses and resumes the timer of a benchmark already marked as failed. A checked build of the library may abort there, and then the message is lost. The items count after the loop can stay, because RatioReporter passes over runs with an error.

The ratio needs a result from both benchmarks, so it is missing after a failure, but also when a command-line filter selects just one of them. The new line in main therefore states only what the ratio needs and does not call the situation an error. It goes to stderr, so that anything reading the figures from stdout still receives the same text as before. The exit code of the program stays with RunBenchmarks and does not change.

No automated test fits a benchmark program well, but some behaviour is worth checking by hand. A run with unzip absent from PATH should show "unzip is not installed" and then the line about the missing ratio. A run with TMPDIR pointing at a folder without write permission should show the temporary-folder message for both benchmarks. A healthy run should print its ratio line exactly as it does now. The measured path gains only two integers and two pointer arguments per iteration, which is negligible beside unpacking 2,000 files.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -23,23 +24,37 @@
     QString archive;
     QString out;
     QString unzip;
+    QString error; // why there is no archive to unpack; empty when there is one
 
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString();
+            return;
+        }
         const QString source = dir.filePath("src");
         // 2,000 files of 200 to 4,000 bytes in 40 folders, like a gallery collection.
         for (int i = 0; i < 2000; ++i) {
             const QString folder = QString("%1/folder%2").arg(source).arg(i % 40);
             QDir().mkpath(folder);
             QFile file(QString("%1/item%2.xml").arg(folder).arg(i));
-            file.open(QIODevice::WriteOnly);
             QByteArray line = QString("<item id=\"%1\">text of item %1</item>\n").arg(i).toUtf8();
-            file.write(line.repeated(5 + (i * 7) % 100));
+            const QByteArray content = line.repeated(5 + (i * 7) % 100);
+            // Flushed here, so that a full disc shows now and not in the destructor.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+                error = QString("cannot write %1: %2").arg(file.fileName(), file.errorString());
+                return;
+            }
         }
         archive = dir.filePath("bench.zip");
         out = dir.filePath("out");
-        CZipHelper::ZipFolderToFile(
-            COrvanDirectoryPath(CAtlString(source)), COrvanFilePath(CAtlString(archive)));
+        CAtlString failed;
+        if (!CZipHelper::ZipFolderToFile(
+                COrvanDirectoryPath(CAtlString(source)), COrvanFilePath(CAtlString(archive)), &failed)) {
+            const QString path = failed;
+            error = QString("ZipFolderToFile failed, path: \"%1\"").arg(path);
+            return;
+        }
         unzip = QStandardPaths::findExecutable("unzip");
     }
 };
@@ -48,6 +63,12 @@
 {
     static Fixture instance;
     return instance;
+}
+
+// Inside a benchmark's loop the caller must still leave the loop.
+void skipWith(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toLocal8Bit().constData());
 }
 
 void clearOutput(benchmark::State& state)
@@ -60,12 +81,24 @@
 void BM_UnzipToFolder(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        skipWith(state, f.error);
+        return;
+    }
     const COrvanFilePath archive(CAtlString(f.archive));
     const COrvanDirectoryPath out(CAtlString(f.out));
     for (auto _ : state) {
         clearOutput(state);
-        if (!CZipHelper::UnzipToFolder(archive, out, CZipHelper::UnpackLimits { uint64_t(1) << 30, 10000 }))
-            state.SkipWithError("UnzipToFolder failed");
+        int cause = 0;
+        int systemError = 0;
+        if (!CZipHelper::UnzipToFolder(archive, out, CZipHelper::UnpackLimits { uint64_t(1) << 30, 10000 },
+                &cause, &systemError)) {
+            QString message = QString("UnzipToFolder failed: CZipException code %1").arg(cause);
+            if (systemError != 0)
+                message += ", " + QString::fromLocal8Bit(std::strerror(systemError));
+            skipWith(state, message);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
@@ -76,6 +109,10 @@
 void BM_InfoZipUnzip(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        skipWith(state, f.error);
+        return;
+    }
     if (f.unzip.isEmpty()) {
         state.SkipWithError("unzip is not installed");
         return;
@@ -84,8 +121,15 @@
         clearOutput(state);
         QProcess process;
         process.start(f.unzip, { "-q", "-o", f.archive, "-d", f.out });
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            state.SkipWithError("unzip failed");
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+            skipWith(state, "unzip did not finish: " + process.errorString());
+            break;
+        }
+        if (process.exitCode() != 0) {
+            skipWith(state, QString("unzip failed with exit code %1: ").arg(process.exitCode())
+                    + QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
@@ -98,5 +142,7 @@
     return RunBenchmarks<QCoreApplication>(argc, argv, [](const RatioReporter& reporter) {
         if (const auto ratio = reporter.Ratio("BM_UnzipToFolder/real_time", "BM_InfoZipUnzip/real_time"))
             std::printf("UnzipToFolder / unzip -q time ratio: %.2f\n", *ratio);
+        else
+            std::fprintf(stderr, "UnzipToFolder / unzip -q time ratio: none, it needs a result from both\n");
     });
 }
